The version resource test accepts a binary whose numeric version and text version disagree, as long as each matches its own macro. A half-finished version bump would therefore ship files that state two versions. For the DLL and each tool in the test, we want a failure when the file or product version text does not begin with the numeric version, or when the fourth number is not zero. Suffixes such as a pre-release tag stay acceptable.

The loop checks the two forms of the version against different macros. HIWORD(fixed->dwFileVersionLS) is compared with TAMSELL_VERSION_PATCH, and major and minor probably get the same treatment, while the FileVersion and ProductVersion strings are compared with wide(TAMSELL_VERSION). None of these comparisons connects the numeric macros with the string macro. If the two drift apart in the version header, the resource picks up both values and each check still agrees with its own macro.

Suppose TAMSELL_VERSION becomes "1.3.0" while the numeric macros still say 1, 2 and 3. The present lines compare 3 with 3 and L"1.3.0" with L"1.3.0", so they pass, although the file states two versions. With the new check, dotted turns 0x00010002 and 0x00030000 into L"1.2.3". The text L"1.3.0" does not start with that, so statesVersion returns false for both strings, and the failure message prints the text and the numbers.

I could compare the macros with each other once, outside the loop. I prefer to compare what each file actually stores, because that is what a reader of the resource gets, and SCOPED_TRACE probably names the offending file already. The product numbers need no second conversion, since dwProductVersionMS and dwProductVersionLS are already required to equal the file version halves. One numbers string therefore serves both texts.

Strict equality between text and numbers would be simpler, but it would forbid a suffix such as L"1.2.3-rc.1", which the three numbers cannot express. A bare prefix match is too weak the other way, because L"1.2.30" starts with L"1.2.3". So statesVersion also looks at the character after the prefix and rejects a digit. When the text ends right there, indexing a const std::wstring at its size yields the null character, which is not a digit, so an exact match needs no special case. A text that lacks the string altogether cannot start with a number and fails as well. The low word of dwFileVersionLS is left out of dotted, so a stray fourth number would go unnoticed; I require it to be 0 separately. The project's version has three numeric macros, so zero is probably what the resource script writes there, but that is worth confirming, as is that TAMSELL_VERSION begins with the three numbers.

The comparison has enough of its own logic to deserve a small test with fixed values, independent of the current project version. It should pin the conversion to L"1.2.3", accept the exact text and the suffixed one, and reject L"1.2.30", L"1.2" and L"11.2.3". Those three cover a longer last number, a missing number and a match that is not at the start. The existing comparisons with the macros stay as they are, because agreement within a file does not show that it carries the project's current version.

@@ -54,6 +54,32 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// The numeric version written the way the text writes it: 0x00010002 and 0x00030000 give 1.2.3.
+// The fourth number is left out, because the project's version has three.
+std::wstring dotted(DWORD ms, DWORD ls) {
+    return std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms)) + L"." + std::to_wstring(HIWORD(ls));
+}
+
+// Whether text begins with version. A suffix such as -rc.1 may follow, but not another digit,
+// which would make 1.2.30 pass for 1.2.3.
+bool statesVersion(const std::wstring& text, const std::wstring& version) {
+    if (text.rfind(version, 0) != 0)
+        return false;
+    // Reads the terminating null when nothing follows.
+    const wchar_t next = text[version.size()];
+    return next < L'0' || next > L'9';
+}
+
+TEST(VersionResource, TheTextMayExtendTheNumbersButNotContradictThem) {
+    const std::wstring numbers = dotted(0x00010002, 0x00030000);
+    EXPECT_EQ(numbers, L"1.2.3");
+    EXPECT_TRUE(statesVersion(L"1.2.3", numbers));
+    EXPECT_TRUE(statesVersion(L"1.2.3-rc.1", numbers));
+    EXPECT_FALSE(statesVersion(L"1.2.30", numbers));
+    EXPECT_FALSE(statesVersion(L"1.2", numbers));
+    EXPECT_FALSE(statesVersion(L"11.2.3", numbers));
+}
+
 TEST(VersionResource, TheDllAndEveryToolCarryTheProjectsVersion) {
     struct Case {
         const wchar_t* file;
@@ -80,6 +106,14 @@
         EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), unsigned(TAMSELL_VERSION_PATCH));
         EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
         EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+        EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), 0u) << "the project's version has no fourth number";
+        // The numbers and the text come from separate macros, so each can match its own macro while
+        // the two disagree. Compare the two forms as the file stores them.
+        const std::wstring numbers = dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+        for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
+            const std::wstring text = info.text(name);
+            EXPECT_TRUE(statesVersion(text, numbers)) << text << " against " << numbers;
+        }
         EXPECT_EQ(fixed->dwFileType, c.fileType);
         EXPECT_EQ(info.text(L"ProductName"), L"Tamsell Overlay");
         EXPECT_EQ(info.text(L"FileVersion"), wide(TAMSELL_VERSION));
